The hero's code repeats itself in several places. The swipe hint and its caption are switched as a pair in two functions, a touch on a hero repeats what `onRay` already does, and `GetLaserDmg` creates the damage number in two branches. The charger's beam tweens each spell out the same easing. `DetectPress` also mixes the once-per-frame rule, the search for the touched hero and the reaction to the touch. State each of these rules once, so that a later adjustment cannot miss a copy. Behaviour, timings and public names must stay exactly as they are.

The repetition here is not one big block but several small rules that are each written out more than once. Every copy agrees with the others today, so nothing misbehaves. The weakness is that a change to one rule has to be made in every copy, and nothing in the code points from one copy to the next.

The swipe hint is the simplest case. `OnStart` calls `ShowIfPresent` on `swipeGuide` and on `swipeGuideText` with true, and `CheckGuide` makes the same two calls with false. The hint and its caption always appear and disappear together, so I want one helper that takes the hero and the wanted state. Both handles are public fields of `Player`, so a function local to this source file can reach them and the class declaration stays as it is.

`DetectPress` needs the most work. After the phase test it does three separate jobs: it makes sure that one hero per frame does the search, it turns a screen position into a hero, and it applies the press or release to that hero. The middle job has several early returns of its own, for an interface element, a missing camera, no hit and a wrong tag. In one function, they look the same as the returns that belong to the once-per-frame rule.

I split the first two jobs into file-local functions that take the engine. `FirstLookThisFrame` compares the stored frame with the current one and marks it, and `HeroAt` returns the touched `Player` or nullptr. New private members would read just as well, but they would have to be declared in the class. Neither function needs the state of the hero that asks, so a free function also describes them more honestly.

The order of the steps matters. The phase test must come before the frame is marked, and the frame must be marked before the search starts, so that a touch that finds nothing is not searched again by the next hero. With two heroes in frame 40 and a finger going down on empty field, the first hero today stores 40 and returns at the failed hit test, and the second sees 40 and stops. With the split, `FirstLookThisFrame` returns true for the first hero, `HeroAt` returns nullptr, and the second hero gets false. The starting value of -1 still lets frame 0 count as new.

The third job already exists under another name. `DetectPress` sets `isClicked` on the found hero from the `Began` comparison and then calls `CheckGuide`, and those are the two statements of `onRay`. Calling `pressed->onRay(...)` with the same comparison gives the same result: true for a touch going down, false for one lifting. `onRay` is also how presses arrive from outside the class, so a touch and an outside call then share one definition of a press.

`HeroAt` keeps the tests in their present order: the interface first, then the camera, then the ray and the "Player" tag, and last the walk up through the parents. The walk still returns the first `Player` it meets, starting with the collider's own object. When a tagged collider has no `Player` above it, the loop runs out today and nothing happens. The helper returns nullptr in that case, and the caller does nothing with it.

In `GetLaserDmg`, the crit branch multiplies the damage and then spawns the number with `critText`, while the other branch spawns it with `normalText` under three conditions. What differs between the two calls is only the template. I separate the two questions: first the multiplication for a crit, then a single test for whether a number shows, with the template chosen by `crit`.

For a crit with a base damage of 100 and a multiplier of 3, the present lines compute 300, show 300 in the crit style and return 300. The new lines do the same, because the multiplication happens before the number is created. For a plain "regular" hit with `showDamage` false outside boss mode, neither form creates a number and both return 100. The roll stays in one `IsCritDamage` call at the top, so the number of random draws per hit does not change.

The charger routine starts three tweens on the beam object, two for the reach and one for the width. Each has its own lambda that forwards to a setter, and each sets `CubicIn`. I put that into one local lambda that takes the two end values, the duration and a pointer to the setter. It has to live inside the member function, because `TweenValue` is a protected method of the component and a free function could not call it.

The lambda returns the tween handle, so the closing reach tween can still add its delay of 0.2 at the call. I prefer that to a delay parameter, since a zero delay would then be set on tweens that set none today. The function passed to `TweenValue` copies `this` and the setter pointer, so it does not depend on the local lambda still existing while the tween runs. That matters because the routine ends right after `PlayCharger`, while the closing tweens are still going.

The charger's numbers stay the same. With an authored reach of 8, the opening goes from 0 to 8 in 0.2 s. The closing narrows the line to 0.05 in 0.3 s and takes the reach from 8 to 0 in 0.4 s after its 0.2 s delay, so the beam is shut after 0.6 s. The glow tweens keep their places relative to the beam tweens, so the order in which tweens are created does not change either. I leave the glow calls alone, because one has a delay and the other does not, and a helper would save nothing.

One last copy is in `OnStart`, which starts the charger routine directly although `PlayCharger` exists for exactly that. Calling it there makes the first cycle and the following ones begin through the same method. The two neighbouring anonymous namespaces also become one, since the split has no meaning and the new helpers belong beside the ones already there.

The existing tests should pass unchanged, and that is the main check for this work. Cases worth pinning down are a press and release through a real touch compared with `onRay(true)` and `onRay(false)`, two heroes in a frame with one touch, and a crit whose shown number equals the returned damage. For the charger, sampling reach and width just after opening and 0.6 s after closing begins would catch a swapped setter, which is the most likely slip when passing method pointers.

@@ -34,12 +34,40 @@
     std::int64_t frame = -1;
 };
 
-}  // namespace
-
-namespace {
+// True for the first hero that asks in a frame, false for the others. Every hero would find the
+// same hero under the same touch, so the first to look marks the frame for all of them.
+bool FirstLookThisFrame(engine::Engine& engine) {
+    std::int64_t& lookedAt = engine.Extension<PressLookedAt>().frame;
+    const std::int64_t frame = engine.GetTime().FrameCount();
+    if (lookedAt == frame) return false;
+    lookedAt = frame;
+    return true;
+}
+
+// The hero shown at a screen position, or nullptr when there is none or the interface covers it.
+Player* HeroAt(engine::Engine& engine, engine::Vec2 screenPosition) {
+    // A press on the interface (a popup's dim layer, a button) never reaches the field behind it.
+    if (engine::InterfaceElementAt(engine, screenPosition) != nullptr) return nullptr;
+    const engine::Camera* camera = engine::Camera::Main(engine);
+    if (camera == nullptr) return nullptr;
+    const engine::Ray ray = camera->ScreenPointToRay(screenPosition);
+    const auto hit = engine::PhysicsWorld::Of(engine).GetRayIntersection(ray.origin, ray.direction);
+    if (!hit || hit->collider == nullptr || !hit->collider->Object().CompareTag("Player")) return nullptr;
+    // The tagged collider may sit on a child of the hero, so look upwards for its Player.
+    for (engine::GameObject* o = &hit->collider->Object(); o != nullptr; o = o->Parent()) {
+        if (Player* hero = o->GetComponent<Player>()) return hero;
+    }
+    return nullptr;
+}
 
 void ShowIfPresent(const engine::ObjectHandle& object, bool show) {
     if (engine::GameObject* o = object.Get()) o->SetActive(show);
+}
+
+// The swipe hint and its caption always appear and disappear together.
+void ShowSwipeGuide(const Player& hero, bool show) {
+    ShowIfPresent(hero.swipeGuide, show);
+    ShowIfPresent(hero.swipeGuideText, show);
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
     // Called directly to set the crit chance for the current level; otherwise it would wait for
     // the next level-up.
     OnLevelUpLaser(LaserName);
-    if (!Global::instance->SwipeLaserGuide) {
-        ShowIfPresent(swipeGuide, true);
-        ShowIfPresent(swipeGuideText, true);
-    }
+    if (!Global::instance->SwipeLaserGuide) ShowSwipeGuide(*this, true);
     if (LaserName == "charger") {
         // A charger hero must have a live LaserCharger object carrying both a LaserBeam and a
         // LineRenderer.
@@ -69,7 +94,7 @@
         ShowIfPresent(LaserChargerCharge, true);
         // With no reach the beam stays shut until the first charge is complete.
         LaserChargerBeam->MaxLength = 0.0f;
-        StartRoutine(LaserChargerShot());
+        PlayCharger();
     }
 }
 
@@ -96,13 +121,11 @@
     // with a multiplier of 3 returns 300 and shows 300 in the crit style.
     const bool crit = IsCritDamage();
     BigInteger dmg = Global::instance->GetLaserDamage(LaserName);
-    if (crit) {
-        dmg = dmg * Global::instance->GetLaserCritX(LaserName);
-        SpawnDMGText(dmg, target, critText);
-    } else if (showDamage || bossMode || LaserName == "splash") {
-        // Other plain hits stay silent; a crit shows its number regardless of these conditions.
-        SpawnDMGText(dmg, target, normalText);
-    }
+    if (crit) dmg = dmg * Global::instance->GetLaserCritX(LaserName);
+    // A crit always shows its number; a plain hit that meets none of the other conditions stays
+    // silent.
+    if (crit || showDamage || bossMode || LaserName == "splash")
+        SpawnDMGText(dmg, target, crit ? critText : normalText);
     return dmg;
 }
 
@@ -138,31 +161,13 @@
     const engine::Touch& touch = input.GetTouch(0);
     // Only the first finger counts, and only in the frames where it goes down or lifts.
     if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Ended) return;
-    // Every hero would find the same hero under the same touch; the first to look this frame
-    // marks it for all of them.
-    std::int64_t& lookedAt = GetEngine().Extension<PressLookedAt>().frame;
-    const std::int64_t frame = GetTime().FrameCount();
-    if (lookedAt == frame) return;
-    // Marked before the tests below, so a touch that finds nothing is not searched again by the
-    // next hero.
-    lookedAt = frame;
-    // A press on the interface (a popup's dim layer, a button) never reaches the field behind it.
-    if (engine::InterfaceElementAt(GetEngine(), touch.position) != nullptr) return;
-    const engine::Camera* camera = engine::Camera::Main(GetEngine());
-    if (camera == nullptr) return;
-    const engine::Ray ray = camera->ScreenPointToRay(touch.position);
-    const auto hit = engine::PhysicsWorld::Of(GetEngine()).GetRayIntersection(ray.origin, ray.direction);
-    if (!hit || hit->collider == nullptr || !hit->collider->Object().CompareTag("Player")) return;
-    // The tagged collider may sit on a child of the hero, so look upwards for its Player.
-    for (engine::GameObject* o = &hit->collider->Object(); o != nullptr; o = o->Parent()) {
-        if (Player* pressed = o->GetComponent<Player>()) {
-            // A touch going down holds the hero still and one lifting over it lets it go; a
-            // pointer that slides off is handled by OnPointerExit.
-            pressed->isClicked = touch.phase == engine::TouchPhase::Began;
-            pressed->CheckGuide();
-            return;
-        }
-    }
+    // The frame is marked before the search, so a touch that finds nothing is not searched again
+    // by the next hero.
+    if (!FirstLookThisFrame(GetEngine())) return;
+    // A touch going down holds the hero still and one lifting over it lets it go; a pointer that
+    // slides off is handled by OnPointerExit.
+    if (Player* pressed = HeroAt(GetEngine(), touch.position))
+        pressed->onRay(touch.phase == engine::TouchPhase::Began);
 }
 
 void Player::OnTriggerEnter(engine::Collider& other) {
@@ -205,8 +210,7 @@
     // The flag is shared through Global, so the first press or drag ends the guide and lets the
     // heroes start drifting.
     if (Global::instance->SwipeLaserGuide) return;
-    ShowIfPresent(swipeGuide, false);
-    ShowIfPresent(swipeGuideText, false);
+    ShowSwipeGuide(*this, false);
     Global::instance->SwipeLaserGuide = true;
 }
 
@@ -233,8 +237,15 @@
     engine::GameObject& beamObject = *charger;
     // The previous shot left the line at 0.05, so the width is restored before the beam opens.
     UpdateWidthRenderer(defaultWidth);
-    TweenValue(beamObject, 0.0f, defaultMaxLen, 0.2f, [this](float v) { UpdateMaxLen(v); })
-        .SetEase(engine::Ease::CubicIn);
+    // The reach and the width move with the same easing; `step` is the setter given each value.
+    // The handle is returned so that a call can add a delay.
+    const auto tweenBeam = [this, &beamObject](float from, float to, float seconds, void (Player::*step)(float)) {
+        engine::TweenHandle tween =
+            TweenValue(beamObject, from, to, seconds, [this, step](float v) { (this->*step)(v); });
+        tween.SetEase(engine::Ease::CubicIn);
+        return tween;
+    };
+    tweenBeam(0.0f, defaultMaxLen, 0.2f, &Player::UpdateMaxLen);
     if (engine::GameObject* glow = LaserChargerCharge.Get()) TweenScale(*glow, engine::Vec3{0.0f, 0.0f, 0.0f}, 0.6f);
     // Counted from the start of the opening, so the 0.2 s of growth is part of the shot time.
     co_await engine::WaitSeconds{Global::instance->chargeShotTime};
@@ -243,11 +254,8 @@
         TweenScale(*glow, engine::Vec3{50.0f, 50.0f, 50.0f}, 0.4f).SetDelay(0.5f);
     // The beam thins first and starts to shorten 0.2 s later, so the two overlap and the reach
     // gets to 0 after 0.6 s.
-    TweenValue(beamObject, defaultWidth, 0.05f, 0.3f, [this](float v) { UpdateWidthRenderer(v); })
-        .SetEase(engine::Ease::CubicIn);
-    TweenValue(beamObject, defaultMaxLen, 0.0f, 0.4f, [this](float v) { UpdateMaxLen(v); })
-        .SetEase(engine::Ease::CubicIn)
-        .SetDelay(0.2f);
+    tweenBeam(defaultWidth, 0.05f, 0.3f, &Player::UpdateWidthRenderer);
+    tweenBeam(defaultMaxLen, 0.0f, 0.4f, &Player::UpdateMaxLen).SetDelay(0.2f);
     // The next charge starts counting while these tweens still run. chargeTime therefore has to be
     // longer than 0.6 s, or the closing and the next opening would both write the reach.
     PlayCharger();
